The preferences tests check loading and saving separately, and no test follows a value from a setter into a later session. Loading is only tried with numbers and booleans stored as text, and the text scale written by its setter is never compared. A mismatch between the form a setter writes and the form the loader accepts could therefore go unnoticed, and users would lose their settings on restart. Please cover saving in one session and loading in the next, including a return to the defaults and a changed download folder, and also loading typed values.

The notifier has two halves that have to agree: the setters, which write to the preferences store, and the load, which reads it when a new session begins. The present tests exercise each half against expectations of its own. `loadsStoredValues` fills the platform's map by hand and looks at the state, while the setter tests call a setter and look at the map. Nothing in these lines connects the two, so I want tests in which the output of a setter becomes the input of a later load.

The gap is clearest with the text scale. `loadsStoredValues` stores `pref_escala_fuente` as the string "1.2" and expects 1.2 in the state. In the setter test, `setEscalaFuente(1.1)` is followed by a call to `setTablasCompactas(true)` and then by a loop that only checks that each key starts with "pref_". The loop says nothing about the values under those keys, so the number 1.1 that went in is not compared there.

A concrete case shows what this allows. Suppose `setEscalaFuente(1.1)` wrote the text "110%" under the right key. The prefix loop would accept it, because the key is still `pref_escala_fuente`. If I read the value with `toDouble()` and compare it with 1.1, the same text converts to 0 and the test fails. The correct value passes whether it is held as a double or as the text "1.1", because `QVariant` converts both to 1.1.

I add that comparison directly after the two setter calls, together with a `toBool()` check for `pref_tablas_compactas`. Converting before comparing is deliberate. `PreferencesStore::set` takes a `QVariant`, and its typed readers are documented to convert because the native store may return text. The test should therefore pin the value and not the `QVariant` type that happens to carry it.

A check on the map still does not prove that the loader understands what was written. For that I need a second `AppState` over the same `TestPlatform`. `AppState::read` creates a provider on first use and keeps it, so reading the notifier again from the first state would return the same object with its values still in memory. A fresh `AppState` creates a new notifier, and that notifier can only get its values from the store. This is the closest thing to a restart that the test support offers.

I considered calling `invalidate()` on the notifier instead of opening a second state. Its contract in the base class is to go back to the initial state and emit `changed()`, and that does not promise a new load. A test built on it would rest on behaviour that the header leaves open. Two separate states over one store need no such assumption, and they also describe what the user actually does.

The second session needs a small helper, `loadInNewSession`, because three tests use it. It returns the loaded state by value, so the result stays valid after the local `AppState` is destroyed. `QTRY_VERIFY` does not fit inside it, since on failure that macro leaves the function with a bare `return`, which a function with a result cannot do. I use `QTest::qWaitFor` and return an empty optional when loading does not finish. Each caller checks `has_value()` before it looks at any field, so a load that hangs appears as a test failure and not as undefined access.

The first new test saves all four settings through their setters: scale 1.1, compact tables on, the light theme, and the folder "/tmp/a" with a bookmark. The first `AppState` lives in an inner block, so it is gone before the next one opens. Every setter task is awaited inside that block, which means no write is still pending when the state is destroyed. The next session must then show the same four values. I choose the light theme because the hand-filled store in `loadsStoredValues` uses "dark", so the other explicit mode gets a full trip as well.

The opposite direction deserves its own test. A setter that skipped writing default values would look right in memory and would still leave the old value in the store. I start from a store with scale "1.2", compact tables "true", a folder with its bookmark, and "dark". One session then sets 1.0, false, `TemaModo::System` and no folder. With a correct program, the next session equals `PreferenciasState{}`. If the setter had left "true" in place for compact tables, the next session would load true and the comparison would fail.

In that test I do not say whether a default is written explicitly or its key is removed. Either form is legitimate, because a missing key and a stored default both lead to the same state. Comparing the whole state is suitable here, since the struct has a defaulted `operator==` and 1.0 is represented exactly. For scales such as 1.1 and 1.2 I compare field by field, so that `QCOMPARE` applies its tolerance for doubles.

The third test changes only the download folder in a later session. The store begins with "/tmp/descargas" and the bookmark "bm", and the session sets "/tmp/b" without a bookmark. The old bookmark belongs to the old folder, so its key has to disappear even though it was saved before this session began. `PreferenciasState` has no bookmark field, so the setter probably removes the key without knowing whether there was one. The next session must report "/tmp/b" and still have scale 1.2, compact tables on and the dark theme, which shows that saving one setting does not disturb the rest.

`loadsStoredValues` itself becomes a table with two rows. The first keeps the present text values, and the second replaces the scale with the double 1.2 and the compact-tables entry with the boolean `true`. The expectations below stay as they are and apply to both rows, so no existing check is weakened. The map moves into a helper, `storedAsText`, because the reset and folder tests start from the same contents, and a single definition keeps them from drifting apart.

The theme words have the same two halves on a smaller scale. `themeWords` only goes from a stored word to a mode, while `temaModoToStored` goes the other way. For each row I also convert the mode to its word and back, and expect the same mode. In the "capitalised" row, "Dark" gives `TemaModo::System`, and `TemaModo::System` must then survive its own trip. This does not require that "Dark" be written back, which would be wrong.

There are cases I leave out on purpose. A scale stored as unreadable text, or one far outside the usual range, may be handled in several reasonable ways, and the headers do not settle which. I also do not assert when each setter updates the state relative to its write, because these tests concern what survives and not the order of events. Finally, the comments at the top of the file and above the class have to mention later sessions, since a test can now open more than one `AppState` over its platform.

@@ -1,4 +1,5 @@
-// Display preferences: the five keys, their defaults, and what each setter writes.
+// Display preferences: the five keys, their defaults, what each setter writes, and that a later
+// session loads what an earlier one saved.
 #include "core/app_state.h"
 #include "session/preferencias_provider.h"
 #include "support/await.h"
@@ -13,8 +14,9 @@
 // whose `preferences` map stands in for the native store. Loading finishes some time after the
 // notifier is first read, so the tests wait for `isLoaded()` before they look at the state or call
 // a setter. Setters hand back a task; the map is checked only after `awaitTask` has run it to its
-// end. The last two tables check the plain functions for theme words and text scale, which need no
-// state.
+// end. The tests about a later session open a second `AppState` over the same platform, as a
+// restart of the program would. The last two tables check the plain functions for theme words and
+// text scale, which need no state.
 class TestPreferences : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,14 +40,21 @@
         QCOMPARE(prefs.state().temaModo, TemaModo::System);
     }
 
+    void loadsStoredValues_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        // The native store hands numbers and booleans back as text.
+        QTest::newRow("text") << storedAsText();
+        // A store that keeps the types hands back a real number and a real boolean.
+        QVariantMap typed = storedAsText();
+        typed[u"pref_escala_fuente"_s] = 1.2;
+        typed[u"pref_tablas_compactas"_s] = true;
+        QTest::newRow("typed") << typed;
+    }
     void loadsStoredValues()
     {
-        // The native store hands numbers and booleans back as text.
-        platform->preferences = {{u"pref_escala_fuente"_s, u"1.2"_s},
-                                 {u"pref_tablas_compactas"_s, u"true"_s},
-                                 {u"pref_carpeta_descargas"_s, u"/tmp/descargas"_s},
-                                 {u"pref_carpeta_descargas_bookmark"_s, u"bm"_s},
-                                 {u"pref_tema_modo"_s, u"dark"_s}};
+        QFETCH(QVariantMap, stored);
+        platform->preferences = stored;
         // The state is created only after the map is filled, because the notifier loads from
         // whatever the store holds at that time.
         AppState state;
@@ -75,6 +84,8 @@
         QFETCH(QString, stored);
         QFETCH(int, mode);
         QCOMPARE(int(temaModoFromStored(stored)), mode);
+        // The word written for a mode must read back as that mode.
+        QCOMPARE(int(temaModoFromStored(temaModoToStored(TemaModo(mode)))), mode);
     }
 
     void settersWriteTheirKeysOnly()
@@ -102,6 +113,9 @@
 
         awaitTask(prefs.setEscalaFuente(1.1));
         awaitTask(prefs.setTablasCompactas(true));
+        // Converted before comparing: the store may hold the values typed or as text.
+        QCOMPARE(platform->preferences.value(u"pref_escala_fuente"_s).toDouble(), 1.1);
+        QVERIFY(platform->preferences.value(u"pref_tablas_compactas"_s).toBool());
         const QStringList keys = platform->preferences.keys();
         for (const QString &k : keys)
             QVERIFY2(k.startsWith(u"pref_"_s), qPrintable(k));
@@ -126,6 +140,63 @@
         QVERIFY(platform->preferences.value(u"pref_tablas_compactas"_s).toBool());
     }
 
+    void nextSessionLoadsWhatWasSaved()
+    {
+        // The first state is gone before the next one opens, so only the store carries the values.
+        {
+            AppState state;
+            auto &prefs = state.read<PreferenciasNotifier>();
+            QTRY_VERIFY(prefs.isLoaded());
+            awaitTask(prefs.setEscalaFuente(1.1));
+            awaitTask(prefs.setTablasCompactas(true));
+            awaitTask(prefs.setTemaModo(TemaModo::Light));
+            awaitTask(prefs.setCarpetaDescargas(u"/tmp/a"_s, u"bm-a"_s));
+        }
+        const auto next = loadInNewSession();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->escalaFuente, 1.1);
+        QVERIFY(next->tablasCompactas);
+        QCOMPARE(next->carpetaDescargas, std::optional<QString>(u"/tmp/a"_s));
+        QCOMPARE(next->temaModo, TemaModo::Light);
+    }
+
+    void nextSessionLoadsDefaultsAfterReset()
+    {
+        // Going back to a default must replace the stored value, not just the one in memory.
+        platform->preferences = storedAsText();
+        {
+            AppState state;
+            auto &prefs = state.read<PreferenciasNotifier>();
+            QTRY_VERIFY(prefs.isLoaded());
+            awaitTask(prefs.setEscalaFuente(1.0));
+            awaitTask(prefs.setTablasCompactas(false));
+            awaitTask(prefs.setTemaModo(TemaModo::System));
+            awaitTask(prefs.setCarpetaDescargas(std::nullopt));
+        }
+        const auto next = loadInNewSession();
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, PreferenciasState{});
+    }
+
+    void newFolderInALaterSessionKeepsTheRest()
+    {
+        platform->preferences = storedAsText();
+        {
+            AppState state;
+            auto &prefs = state.read<PreferenciasNotifier>();
+            QTRY_VERIFY(prefs.isLoaded());
+            awaitTask(prefs.setCarpetaDescargas(u"/tmp/b"_s));
+        }
+        // The bookmark saved by the earlier session belongs to the old folder.
+        QVERIFY(!platform->preferences.contains(u"pref_carpeta_descargas_bookmark"_s));
+        const auto next = loadInNewSession();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->carpetaDescargas, std::optional<QString>(u"/tmp/b"_s));
+        QCOMPARE(next->escalaFuente, 1.2);
+        QVERIFY(next->tablasCompactas);
+        QCOMPARE(next->temaModo, TemaModo::Dark);
+    }
+
     void textScaleIsClamped_data()
     {
         QTest::addColumn<double>("system");
@@ -149,6 +220,27 @@
     }
 
 private:
+    // All five keys with values other than the defaults, in the text form of the native store.
+    static QVariantMap storedAsText()
+    {
+        return {{u"pref_escala_fuente"_s, u"1.2"_s},
+                {u"pref_tablas_compactas"_s, u"true"_s},
+                {u"pref_carpeta_descargas"_s, u"/tmp/descargas"_s},
+                {u"pref_carpeta_descargas_bookmark"_s, u"bm"_s},
+                {u"pref_tema_modo"_s, u"dark"_s}};
+    }
+
+    // What a new `AppState` loads from the current store, or nothing when loading does not finish.
+    // `QTRY_VERIFY` does not fit here: on failure it leaves the function with a bare `return`.
+    static std::optional<PreferenciasState> loadInNewSession()
+    {
+        AppState state;
+        const auto &prefs = state.read<PreferenciasNotifier>();
+        if (!QTest::qWaitFor([&prefs] { return prefs.isLoaded(); }))
+            return std::nullopt;
+        return prefs.state();
+    }
+
     std::unique_ptr<TestPlatform> platform;
 };
 
